Support terminals that lack bold, blink or reverse in the pen. A TerminalLook can leave any of these sequences empty, but the pen still treats the attribute as drawn. It then pays for a reset and repeated colours when the attribute goes away. With eight colours and no bold, a bright foreground over its own dark shade, such as 0x08 or 0x19, is unreadable. Without colours or reverse, coloured backgrounds leave no mark; bold should mark them if the terminal has it. Output for looks that supply all three sequences must stay as it is.

StateOf turns an attribute byte into the state the pen wants, and it does so purely from the byte and the colour ability in look_.colours. It never asks whether the look has a sequence for bold, blink or reverse. In TerminalLook those three are plain std::string members with no other default, so an empty one is a natural way to say that the terminal lacks the attribute. Whether the terminal screen ever builds such a look still has to be checked, but the type allows it and the pen handles it badly.

The first consequence is wasted output. Take sends look_.reset whenever the remembered state has bold, blink or reverse and the wanted state does not. If the sequence for that attribute is empty, nothing was ever drawn, yet the reset goes out. The remembered colours are then cleared too, so they have to be sent again. On a screen with many attribute changes this works against the pen's purpose, which is to send only what differs.

The second consequence is worse, because text disappears. With Colours::kEight the foreground is reduced with foreground & 7, and bold is the only thing that separates a bright colour from its dark one. Without bold, 0x08 becomes foreground 0 on background 0, and 0x19 becomes foreground 1 on background 1. The attribute asks for two different colours, and the terminal gets the same colour twice.

The third consequence concerns Colours::kNone, where a nonzero background is expressed only through reverse. If reverse is empty, 0x70 differs from 0x07 in the state but not on the terminal. A selection bar drawn that way would be impossible to find.

I solve this in StateOf, because that is where a byte is already translated into what the terminal can do. If the state never holds an attribute the look cannot draw, the comparison in Take is right without any change to its conditions. The alternative is to test for empty strings inside Take's reset condition, but that only removes the wasted reset. It does nothing for the unreadable foregrounds or the lost backgrounds, and it leaves the remembered state claiming something the terminal never drew.

For eight colours without bold, I replace the foreground only when a bright foreground reduces to exactly the background number. The replacement is 7, or 0 when the background is itself 7. So 0x08 gives 7 on 0, 0x19 gives 7 on 1, and 0x7F gives 0 on 7 where it gives 7 on 7 today. Other bright foregrounds keep their dark shade, since the hue is still useful and the text is readable. Attributes such as 0x00 or 0x11, where the byte itself names the same colour twice, are left alone: a program may use them to hide text on purpose, and the pen should not reveal it.

For no colours, bold takes over for a nonzero background when reverse is missing. That means a bright foreground and a coloured background look the same, but a marked bar that resembles bright text is better than no bar at all. I do not do the opposite and let reverse stand in for missing bold, because bright text on black is probably common and large areas would then look like selection bars. If both sequences are empty, neither attribute enters the state. Blink gets no substitute anywhere; it is simply left out of the state when its sequence is empty.

The move from 0x1F to 0x17 with eight colours and no bold shows the saving. Today the first byte gives bold, foreground 7 and background 1, and the second gives the same colours without bold. Take therefore sends the reset, and the colours count as unset and go out again. With the new translation both bytes give foreground 7 and background 1 with no bold, so the states compare equal and Take returns without appending anything. The comment in Take uses this very pair as its example of bold being dropped, so it has to say that the example assumes a bold sequence.

When all three sequences are present, each added condition is true and each expression reduces to the present one, so the states and the output are unchanged. The first Take after Forget still starts from the reset, because that depends on known_ and not on the attributes. Nearest256Colour plays no part in this, so the palette lookups in the terminal screen are unaffected. The public interface also stays as it is.

Tests should use looks with one sequence emptied at a time. For eight colours without bold, they should pin 0x08, 0x19 and 0x7F to the replacement foregrounds, 0x11 to its hidden form, and the move from 0x1F to 0x17 to no output. For no colours without reverse, 0x70 should send bold, and going back to 0x07 should send the reset, because that bold really was drawn. With blink empty, 0x87 followed by 0x07 should add nothing for the second byte.

@@ -3,6 +3,10 @@
  * RGB colours to palette indexes. Take has StateOf translate the byte for the terminal's colour
  * ability, compares that with the remembered state and appends the differences. The remembered
  * state holds only if the caller sends the output in order.
+ *
+ * A look may leave bold, blink or reverse empty where the terminal has no such attribute. StateOf
+ * then keeps the attribute out of the state, and where that would hide text or lose a background
+ * it picks what the terminal can still show.
  */
 #include "platform/fronts/terminal_pen.h"
 
@@ -40,21 +44,47 @@
   return best;
 }
 
+namespace {
+
+// The colour, 0 to 7, that draws `foreground` (0 to 15) over `background` (0 to 7) on a terminal
+// with eight colours and no bold. A bright foreground falls to its dark shade, unless that is the
+// background itself: 0x08 would be black on black and 0x19 blue on blue. Such text turns light
+// grey, or black where the background is light grey. A foreground that the attribute itself makes
+// equal to the background, as in 0x11, stays hidden.
+int ForegroundWithoutBold(int foreground, int background) {
+  int dark = foreground & 7;
+  if (foreground < 8 || dark != background) return dark;
+  return background == 7 ? 0 : 7;
+}
+
+}  // namespace
+
 TerminalPen::State TerminalPen::StateOf(uint8_t attribute) const {
   int foreground = attribute & 0x0F;
   // Bit 7 is blink, so three bits remain and the index stays within the eight backgrounds.
   int background = (attribute >> 4) & 0x07;
   State state;
-  state.blink = (attribute & 0x80) != 0;
+  // An empty sequence draws nothing, so the state must not hold its attribute: dropping it later
+  // would cost a reset and both colours for no visible change.
+  bool can_bold = !look_.bold.empty();
+  bool can_reverse = !look_.reverse.empty();
+  state.blink = (attribute & 0x80) != 0 && !look_.blink.empty();
   switch (look_.colours) {
     case TerminalLook::Colours::kNone:
       // Colours stay at -1 here, which keeps Take from sending any colour sequence.
-      state.reverse = background != 0;
-      state.bold = foreground >= 8;
+      if (can_reverse) {
+        state.reverse = background != 0;
+        state.bold = can_bold && foreground >= 8;
+      } else {
+        // Bold marks the backgrounds too, so that a bar still stands out from plain text, though
+        // no longer from bright text.
+        state.bold = can_bold && (foreground >= 8 || background != 0);
+      }
       break;
     case TerminalLook::Colours::kEight:
-      state.bold = foreground >= 8;
-      state.foreground = foreground & 7;
+      state.bold = can_bold && foreground >= 8;
+      state.foreground =
+          can_bold ? foreground & 7 : ForegroundWithoutBold(foreground, background);
       state.background = background;
       break;
     default:
@@ -68,12 +98,14 @@
 void TerminalPen::Take(uint8_t attribute, std::string& out) {
   State wanted = StateOf(attribute);
   if (known_ && wanted == state_) return;
-  // An attribute is turned off only by the reset of them all.
+  // An attribute is turned off only by the reset of them all. The remembered state holds just
+  // those the look has a sequence for, so no reset is spent on one that was never drawn.
   if (!known_ || (state_.bold && !wanted.bold) || (state_.blink && !wanted.blink) ||
       (state_.reverse && !wanted.reverse)) {
     out += look_.reset;
     // The reset also loses the colours, so they must count as unset to be sent again: with eight
-    // colours, 0x1F to 0x17 drops bold, then resends foreground 7 and background 1.
+    // colours and bold, 0x1F to 0x17 drops bold, then resends foreground 7 and background 1.
+    // Without a bold sequence the two bytes give the same state, and nothing is sent.
     state_ = State{};
     known_ = true;
   }
